"Record the instrument as it is" asks for the vehicle when none is named yet. If Hexor is unplugged or swapped while that question is open, the command still records the setup read earlier as verified, against whatever is connected by then. The workshop's record then vouches for an instrument nobody read. In that case no entry should be made, and the user should be told whether Hexor was lost or found anew and that the setup has to be read again. An undisturbed recording should work as before.

RecordInstrumentAsItIsClick looks at the connection once, at the very start: it takes State().connected and KnownTripSetup(), and refuses if either is missing. If vehicle_ is empty it then calls VehicleClick, which asks the user for a name and can stay open for as long as the user likes. After that, only the vehicle name is checked. The copy in setup goes straight to RecordVerified, so the first answer about the connection is trusted however old it has become.

That matters because an entry "verified" states that a particular instrument holds a particular setup. RecordVerified builds its request through HistoryRequestFor, which describes the instrument connected at that moment, whereas the values come from the copy taken before the question. If the instrument changes in between, the two halves of the entry belong to different instruments. If the instrument is simply gone, the entry vouches for something that can no longer be confirmed.

Suppose the setup is read on connection number 4, no vehicle is named, and the user swaps the instrument before typing VAN, so that the connection number becomes 5. Under the present lines, vehicle_ is no longer empty, the entry is completed as verified, and the message says that VAN holds the setup read. Under the new lines, 5 differs from 4, so the user is told that Hexor was connected anew and RecordVerified is not reached. If the instrument is unplugged and stays away, connected is false, and the user reads that Hexor was lost.

I compare ConnectionState::number rather than the port or the device. A second instrument plugged into the same cable would show the same port and the same device, but the number grows each time a tripmeter is found anew. The price is that the same instrument, unplugged and plugged in again, is also refused. I accept that, because the program cannot tell this case from a swap by the number, and another reading settles it. Asking KnownTripSetup() a second time is a weaker choice: the window probably deals with a newly found instrument only once the running command has ended, so the old setup could still count as known.

The second check sits inside the branch that asks for the vehicle. When the vehicle is already named, no dialog comes between the first look at the connection and the recording, so that path needs nothing more. Cancelling the question still ends the command silently, because the test for an empty name comes before the new check. The call to env_.search->State() in that branch needs no null test of its own: without a search object the first state is a default ConnectionState, whose connected is false, and the command has already ended with the request to read the setup.

The check belongs in the click handler and not in RecordVerified. Applying the fleet reference calls RecordVerified as well, with its own request and setup, and the function receives no connection to compare against. Giving it one would change its signature for a problem that arises from the question asked here. I also want wording that differs from "Read the setup from Hexor first", since this user did read it first. A small function that returns the reason, or an empty text when nothing has changed, keeps the two explanations together. The name just typed stays in vehicle_, since the refusal does not clear it.

A test should script the vehicle question so that the fake connection changes while it is answered. One case drops the contact and another raises the number with contact intact; both should expect the matching message and an unchanged number of history entries. A third case leaves the connection alone and expects one verified entry whose before and after equal the setup read. Cancelling the question after a swap should give neither an entry nor a message.

@@ -1,6 +1,8 @@
 // FrmMain: entries "verified" in the workshop's record. An instrument found
 // as it should be gets no write, and the record still proves what it held:
-// before and after are the setup read, and nothing is sent.
+// before and after are the setup read, and nothing is sent. Recording the
+// instrument as it is makes no entry when the instrument was lost or found
+// anew while the vehicle was being named: the setup read may not be its own.
 
 #include "frm_main.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Why the setup read on connection `readOn` may not be that of the instrument
+// connected `now`; empty while the connection is the same. The number tells:
+// another instrument on the same cable has the same port and device.
+QString InstrumentChangedText(const ConnectionState& readOn, const ConnectionState& now)
+{
+    if (!now.connected) {
+        return QCoreApplication::translate("TFrmMain", "Hexor was lost while the vehicle was being named, so the instrument was "
+                                                       "not recorded. Connect it and read the setup again.");
+    }
+    if (now.number != readOn.number) {
+        return QCoreApplication::translate("TFrmMain", "Hexor was connected anew while the vehicle was being named, so the "
+                                                       "instrument was not recorded: the setup read may be another "
+                                                       "instrument's. Read the setup again.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,15 +57,24 @@
 void TFrmMain::RecordInstrumentAsItIsClick()
 {
     RunCommand([this] {
-        const bool connected = env_.search != nullptr && env_.search->State().connected;
+        const ConnectionState readOn = env_.search != nullptr ? env_.search->State() : ConnectionState{};
         const std::optional<SetupRecord> setup = KnownTripSetup();
-        if (!connected || !setup) {
+        if (!readOn.connected || !setup) {
             env_.dialogs->Message(QCoreApplication::translate("TFrmMain", "Read the setup from Hexor first: the record notes the setup "
                                                                           "read from the instrument connected."));
             return;
         }
-        if (vehicle_.isEmpty()) VehicleClick();
-        if (vehicle_.isEmpty()) return;  // the record is for a vehicle named
+        if (vehicle_.isEmpty()) {
+            VehicleClick();
+            if (vehicle_.isEmpty()) return;  // the record is for a vehicle named
+            // The instrument may have been unplugged or swapped while the
+            // question was open.
+            const QString changed = InstrumentChangedText(readOn, env_.search->State());
+            if (!changed.isEmpty()) {
+                env_.dialogs->Message(changed);
+                return;
+            }
+        }
         if (const std::optional<std::int64_t> id = RecordVerified(QStringLiteral("Record the instrument as it is"), *setup)) {
             env_.dialogs->Message(QCoreApplication::translate("TFrmMain", "Recorded as verified in entry %1: %2 holds the setup read; nothing "
                                                                           "was written.")
